Taking a rollback for a write of Time_Delay, Event_Enable, Notify_Type or Notification_Class on an I/O object gives nothing today, although such a write changes the object's reporting settings. When a later step of the same request fails, the object has no saved state of its own for undoing that write. Capturing before a write of one of these four properties should give a token, and restoring it should put back that setting alone, even when tokens for different settings are restored in any order. Tokens that are refused today must still be refused with the same error.

capture_intrinsic_rollback decides by property which state to copy before a write. Its last real case, Event_Detection_Enable, copies the flag, the event state, the acknowledgement bits, the countdown, the reported fault and the history. Everything the switch does not name reaches the default branch, which returns nullptr. Time_Delay, Event_Enable, Notify_Type and Notification_Class all end up there today, so a caller that asks for a token before writing one of them receives a null pointer.

That null has a meaning. The comment above the function says that there is nothing to save for the property, and the object interface describes a null token as nothing to undo. For these four properties this is wrong, because each is writable and is backed by a field the function already receives: time_delay and event_enable in DetectorState, notify_type and notification_class in EventReporting. The data is at hand and is simply not copied.

The server may have a fallback for null tokens, such as reading the old value first and writing it back. I have to check that, but the change is useful either way. A write-back passes through the write rules again, while a token puts the stored field back directly. With a token the object also answers for its own undo, as it already does for the detection flag.

Take an object with Time_Delay 10 that receives a write of 60, followed by a step that fails. Under the present lines the capture returns null, so the restore function has no 10 to work with and time_delay stays at 60 unless the caller has its own remedy. Under the new lines the capture returns a token that holds 10, and restoring it sets time_delay from 60 back to 10.

The first design question is how much one token should hold. The reliability properties share a token for a whole group because one write there can change several fields. These four settings are different: a write of Time_Delay has no reason to change Notify_Type. I therefore store exactly one field per token, as a variant with one small struct for each setting.

The alternative, a single snapshot of all four settings, looks shorter but depends on the restore order. Suppose Time_Delay is 10 and Event_Enable is 5, and one request writes 60 and then 0. A group snapshot taken before the second write would hold Time_Delay 60. If the first snapshot is restored before the second, the second puts the 60 back over the 10.

With one field per token, the first token holds only 10 and the second only 5, so both orders end with Time_Delay 10 and Event_Enable 5. Two writes of the same setting in one request still have to be undone in reverse, because the second token rightly holds the value left by the first write. That is the usual rule for an undo sequence, and I do not try to change it.

The second question is where the new token type lives. Extending the content of IntrinsicWriteRollback would mean changing a declaration that the object types share. The base class WritePropertyRollbackOf already gives each concrete token its own type identity, so a separate class in the unnamed namespace is enough. I call it ReportingSettingRollback. Callers hold it only through the base pointer, so they need not know its name.

On the restore side the order of the checks matters. WritePropertyRollback::downcast consumes the token even when the type does not match, so I cannot try one downcast and then the other. I compare token_type() with the new class first and downcast only on a match. That comparison dereferences the token, so a null check has to come before it.

A null token or a token of a foreign type skips the new branch and reaches the existing downcast to IntrinsicWriteRollback. It is refused there with the same Encoding error as now, before any field is touched. Tokens of the existing type also skip the branch and are handled by the same code as before. The new branch uses neither of the hooks, since these settings carry no ownership and no command state.

Restoring a setting deliberately leaves the event state, the countdown and the history alone. The existing token for Time_Delay_Normal is described as holding only that delay, so a write of a delay probably does not touch an armed countdown either. I still want to confirm this for Time_Delay in the function that performs the write. If that write did clear the countdown, its token would have to carry the countdown too.

The analog limits and the alarm values stay outside this work. They belong to the concrete detector types, while this function receives only a DetectorState reference, so it cannot read them. I say so in the comment above the capture, because a reader who finds the four settings handled will ask why those return null. The description at the top also gains a sentence about the tokens for single settings.

The visible difference for callers is that four properties now give a token where they gave null. The analog, binary and multi-state types pass the token they receive back into restore_intrinsic_rollback, so the pair stays matched. The declaration's own comment still says that properties outside its list give null, and it needs a matching sentence separately. I also have to check that no caller or test relies on null for one of these four.

A test should capture each of the four settings, change the field, restore, and compare the whole DetectorState and EventReporting with their earlier values. It should also change an unrelated field in between and check that this change survives. A further case takes tokens for Time_Delay and Event_Enable in one sequence and restores them in both orders, starting from 10 and 5. Finally, a null token and a token of an unrelated class must still give the existing Encoding error and leave the state unchanged.

@@ -4,11 +4,16 @@
  * update_reliability both change the reliability, but under opposite conditions: a client may
  * write it only while the object is out of service, the object itself may update it only while in
  * service. The second half saves the fields an intrinsic property write can change and puts them
- * back if that write must be undone.
+ * back if that write must be undone. A write with side effects has a token for the whole group of
+ * fields it can change; a plain reporting setting has a token for its one field.
  */
 #include "bacnet/objects/io_common.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace bacnet {
 
@@ -21,6 +26,47 @@
     const auto* flag = value.as<V::Boolean>();
     if (flag == nullptr) return fail(property_error(ErrorCode::INVALID_DATA_TYPE));
     return flag->value;
+}
+
+// The token for a write of one plain reporting setting: Time_Delay, Event_Enable, Notify_Type or
+// Notification_Class. It holds the written field alone and not all four, so that tokens taken for
+// different settings in one request can be restored in any order: a copy of all four would also
+// carry what an earlier write of the same request had already changed.
+class ReportingSettingRollback final : public WritePropertyRollbackOf<ReportingSettingRollback> {
+public:
+    struct TimeDelay {
+        std::uint32_t time_delay;
+    };
+    struct EventEnable {
+        std::uint8_t event_enable;
+    };
+    struct NotifyType {
+        std::uint32_t notify_type;
+    };
+    struct NotificationClass {
+        std::uint32_t notification_class;
+    };
+    using Content = std::variant<TimeDelay, EventEnable, NotifyType, NotificationClass>;
+
+    explicit ReportingSettingRollback(Content content) : content(std::move(content)) {}
+
+    Content content;
+};
+
+// Puts back the one field the token holds. The event state, an armed countdown and the history stay
+// as they are.
+void restore_reporting_setting(const ReportingSettingRollback::Content& content, DetectorState& detector,
+                               EventReporting& reporting) {
+    using Token = ReportingSettingRollback;
+    if (const auto* delay = std::get_if<Token::TimeDelay>(&content)) {
+        detector.time_delay = delay->time_delay;
+    } else if (const auto* enable = std::get_if<Token::EventEnable>(&content)) {
+        detector.event_enable = enable->event_enable;
+    } else if (const auto* type = std::get_if<Token::NotifyType>(&content)) {
+        reporting.notify_type = type->notify_type;
+    } else {
+        reporting.notification_class = std::get<Token::NotificationClass>(content).notification_class;
+    }
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
 }
 
 // Must be called before the write, since it copies the current fields. A null result means that
-// this function has nothing to save for the property.
+// this function has nothing to save for the property. That includes the limits and the alarm
+// values: they belong to the concrete detector types, and only a DetectorState is known here.
 std::unique_ptr<WritePropertyRollback> capture_intrinsic_rollback(PropertyIdentifier property,
                                                                   const IoServiceState& service,
                                                                   const DetectorState& detector,
@@ -153,6 +200,19 @@
                                                                  detector.event_state, reporting.acked_transitions,
                                                                  detector.pending, detector.reported_fault,
                                                                  reporting.history});
+        // The plain settings: a write changes the one field and nothing around it.
+        case P::TIME_DELAY.value:
+            return std::make_unique<ReportingSettingRollback>(
+                ReportingSettingRollback::TimeDelay{detector.time_delay});
+        case P::EVENT_ENABLE.value:
+            return std::make_unique<ReportingSettingRollback>(
+                ReportingSettingRollback::EventEnable{detector.event_enable});
+        case P::NOTIFY_TYPE.value:
+            return std::make_unique<ReportingSettingRollback>(
+                ReportingSettingRollback::NotifyType{reporting.notify_type});
+        case P::NOTIFICATION_CLASS.value:
+            return std::make_unique<ReportingSettingRollback>(
+                ReportingSettingRollback::NotificationClass{reporting.notification_class});
         default:
             return nullptr;
     }
@@ -162,8 +222,16 @@
                                         DetectorState& detector, EventReporting& reporting,
                                         const IntrinsicRollbackHooks& hooks) {
     using Token = IntrinsicWriteRollback;
+    // The type is compared before any downcast, because a downcast to the wrong type drops the
+    // token. A null token goes on to the downcast below, which refuses it.
+    if (token != nullptr && token->token_type() == typeid(ReportingSettingRollback)) {
+        auto setting = WritePropertyRollback::downcast<ReportingSettingRollback>(std::move(token));
+        if (!setting) return fail(setting.error());
+        restore_reporting_setting((*setting)->content, detector, reporting);
+        return {};
+    }
     // Takes ownership of the token, which is used up even if the restore fails later. A token of
-    // another type is refused before anything changes.
+    // any other type is refused before anything changes.
     auto recovered = WritePropertyRollback::downcast<Token>(std::move(token));
     if (!recovered) return fail(recovered.error());
     Token::Content& content = (*recovered)->content;
